The byte-lane test only checks that the SSE2 lanes and the portable lanes agree. A limit that is wrong in the same way in both therefore goes unnoticed, and a build without SSE2 skips the comparison and so tests nothing about its lanes. We want the portable lanes checked against stated results on every target: values exactly on the direction, distance and angle limits pass, and values one step beyond fail. This should include the direction tolerance that tightens with distance, and the wrap-around of direction and angle. The existing agreement check must stay as strict as it is.

The present test is a comparison. Each round computes `portable` and `sse2` from the same bytes and the same query, and the comment at the top promises that the two agree bit for bit on any bytes. That is a good guard for two implementations of one rule, but it says nothing about whether the rule itself is right. In a build without the SSE2 lanes, the test reduces to a `GTEST_SKIP`, so the targets that really run the portable lanes get no check of them here.

The rule is documented with the lanes: direction, distance and angle are each shifted by an offset and compared, as unsigned bytes, with an inclusive limit. Above the `narrowAbove` distance, the direction tolerance is one less. A typical mistake is to turn an inclusive comparison into a strict one. If somebody did that to the distance comparison in both versions, the agreement test would still pass, and the anchor search would silently lose neighbours at the far end of the interval.

So I want a second test whose expected mask is worked out by hand. A reference implementation inside the test would be the obvious alternative, but it would repeat the portable loop almost word for word and could repeat its mistakes too. The 16 lanes of a block fit a table better: eight limits, each with one lane on the limit and one lane a step beyond it. With the passing lane always at the even index, the expected mask is `0x5555`, and any wrong bit points directly at its limit.

The table uses tolerance 6, distances 40 to 60 and `narrowAbove` 50. At distance 50, direction differences of -6 and 6 pass, while -7 and 7 fail. At distance 51, the tolerance is 5, so -5 and 5 pass, while -6 and 6 fail. For distance itself, 40 and 60 pass, while 39 and 61 fail. Distance 60 gives 60 - 40 = 20, which equals the span of 20. With a strict comparison there, lane 10 would drop out and the mask would be `0x5155`, which the new test reports and a pure comparison of the two versions cannot. For angle, the limits are `kLaneAngleReach` steps to either side.

Direction and angle live on byte circles, so one fixed position would leave the wrap-around mostly untested. I turn both through all 256 positions and shift the query offsets the other way, which keeps the expected mask constant. At turn 0, a direction difference of -7 is stored as 249. Adding the offset 6 gives 255, which is above 12, so the lane fails as it should. At turn 250, a difference of 6 is stored as 0 and the offset 6 - 250 becomes 12, so the sum is 12 and the lane passes. Distance is not circular and stays as it is.

The new test needs a query in the packed form that the random test now builds by hand from six shifted casts. Writing those shifts a second time invites a misplaced byte, so a small helper packs six ints in byte order and both tests use it. For tolerance 6 and base 100, the present expression puts 6 - 100 - 13 = -107, that is 149, into the lowest byte and 12 into the next one, and the helper gives the same bytes. Passing the values as a braced list also fixes the order of the two `byte(rng)` draws from left to right, which the operands of `|` do not guarantee. The ranges of the draws are unchanged.

The new test belongs after the `#endif`, so that it is compiled with and without SSE2. It calls only `LaneCandidatesPortable`. Where SSE2 exists, the agreement test remains the link from the portable result to the vector one, with its comparison untouched. The opening comment describes only the agreement, so it has to mention the limits as well. The turn goes into the failure message, because a fault that appears only at the wrap would otherwise be tedious to locate.

@@ -1,6 +1,7 @@
 // The byte-lane test of the anchor search: the SSE2 lanes and the portable
 // lanes (what targets without SSE2 run) must agree bit for bit on any bytes,
-// including the wrap-arounds of byte arithmetic.
+// including the wrap-arounds of byte arithmetic. On every target the portable
+// lanes must also keep to the limits of a query worked out by hand.
 #include "neighbour_lanes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 using trovemark::kLaneBlock;
 using trovemark::LaneQuery;
+
+// The six bytes of a query in the order of LaneQueryByte, each wrapped to a byte.
+LaneQuery PackQuery(const int (&bytes)[6]) {
+    LaneQuery q = 0;
+    for (int k = 0; k < 6; ++k) {
+        q |= LaneQuery{static_cast<uint8_t>(bytes[k])} << (8 * k);
+    }
+    return q;
+}
 
 #if defined(TROVEMARK_SSE2_LANES)
 TEST(NeighbourLanes, Sse2AndPortableLanesAgreeOnAnyBytes) {
@@ -39,12 +49,8 @@
             // tolerances 6..10, an admitted distance interval, angle offset.
             const int tolerance = 6 + byte(rng) % 5;
             const int low = byte(rng) % 100;
-            q = LaneQuery{static_cast<uint8_t>(tolerance - base - 13)} |
-                LaneQuery{static_cast<uint8_t>(2 * tolerance)} << 8 |
-                LaneQuery{static_cast<uint8_t>(low + byte(rng) % 20)} << 16 |
-                LaneQuery{static_cast<uint8_t>(low)} << 24 |
-                LaneQuery{static_cast<uint8_t>(byte(rng) % 22)} << 32 |
-                LaneQuery{static_cast<uint8_t>(trovemark::kLaneAngleReach - base - 10)} << 40;
+            q = PackQuery({tolerance - base - 13, 2 * tolerance, low + byte(rng) % 20, low,
+                           byte(rng) % 22, trovemark::kLaneAngleReach - base - 10});
         }
         const uint32_t portable = trovemark::LaneCandidatesPortable(direction, distance, angle, q);
         const uint32_t sse2 =
@@ -62,4 +68,28 @@
 }
 #endif
 
+// Each even lane lies on a limit and passes, the odd lane after it lies one
+// step beyond and fails, wherever on the byte circles the B neighbour is.
+TEST(NeighbourLanes, PortableLanesKeepToTheirLimits) {
+    const int reach = trovemark::kLaneAngleReach;
+    // Tolerance 6, but 5 above distance 50; admitted distances 40..60.
+    const int direction[kLaneBlock] = {-6, -7, 6, 7, -5, -6, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t distance[kLaneBlock] = {50, 50, 50, 50, 51, 51, 51, 51,
+                                          40, 39, 60, 61, 50, 50, 50, 50};
+    const int angle[kLaneBlock] = {0, 0, 0, 0, 0,      0,          0,     0,
+                                   0, 0, 0, 0, -reach, -reach - 1, reach, reach + 1};
+    for (int turn = 0; turn < 256; ++turn) {
+        uint8_t turnedDirection[kLaneBlock];
+        uint8_t turnedAngle[kLaneBlock];
+        for (int l = 0; l < kLaneBlock; ++l) {
+            turnedDirection[l] = static_cast<uint8_t>(turn + direction[l]);
+            turnedAngle[l] = static_cast<uint8_t>(turn + angle[l]);
+        }
+        const LaneQuery q = PackQuery({6 - turn, 12, 50, 40, 20, reach - turn});
+        EXPECT_EQ(trovemark::LaneCandidatesPortable(turnedDirection, distance, turnedAngle, q),
+                  0x5555u)
+            << "turn " << turn;
+    }
+}
+
 } // namespace
